The CANopen tests cover the configuration image, but not the queries that choose a place for a new slave. `FindFreeNodeId`, `GetNextPdoAddress` and `MappedPdoCount` have no checks here. A wrong answer could give two nodes the same id or let two PDOs share D registers.

Please add checks for the smallest free node id, including the master's own id, a taken-over network and a full one. Also check the next free register per direction and the count of mapped PDOs. The register range cases should also cover mixed object sizes and PDO lengths at and just past a word boundary.

The opening comment of this test file describes its scope as the image: the bytes of the blocks, what reading rebuilds, the pad and CRC, and stops at wrong markers. `CanopenData` also has public queries that have nothing to do with bytes. `FindFreeNodeId` picks an id for a new slave, and `GetNextPdoAddress` picks the first D register for its PDOs. Neither is exercised here, and the same is true of `tagCanSlave::MappedPdoCount`.

These queries matter because their mistakes are quiet. If `FindFreeNodeId` returns an id that is already in use, the configuration can probably still be written and read back without an error, and the conflict only shows on the bus. If `GetNextPdoAddress` returns a register that is one too low, a new PDO shares a word with an existing one. An image comparison does not notice either case, because the image faithfully stores whatever numbers it is given.

The header states the rules precisely enough to test. The free id is the smallest from 1 to 63 that no slave has and, unless the network was taken over from the module, that is not the master's. The result is 0 when none is free. The next register follows the highest last register of the configured slaves in one direction, and it is at least the start of that range. I take every expected value from these statements and from the default member values, not from assumptions about the implementation.

For the node id, an empty network with the default master id 1 must give 2. With slaves 2, 3 and 5 the answer must be 4, which shows that the gap is used and that the result is not simply the highest id plus one. Moving the master to 4 makes 1 the smallest free id. With the master back at 1, setting `bTakenOver` must also give 1, because the master's id no longer blocks it.

The upper bound deserves its own check. With slaves 2 to 62 and the master at 1, the last free id is 63, so a search that stops one id early would return 0 and fail. Once slave 63 exists as well, the result must be 0. Setting `bTakenOver` in that full network makes id 1 available again. This separates "no id is free" from "only the master's id is left".

For the registers, an empty network must give the range starts, 7000 for receive and 7400 for transmit. I then use two slaves whose highest registers lie in different places: slave 2 holds 7010 and 7405, and slave 3 holds 7004 and 7420. The expected answers are 7011 and 7421. The receive maximum comes from the first slave and the transmit maximum from the second, so a query that looks only at the last slave, or that mixes the directions, fails at least one of the two checks.

Two more conditions belong in that test. When `bPdoMapped` is cleared on the first slave, its registers no longer count, so the receive answer drops from 7011 to 7005 while the transmit answer stays at 7421. When `wRxMappingStart` is then raised to 7100, that start is above every receive register in use and must win. I check transmit again at that point, because the start of one range must not affect the other.

Both new tests need slaves with an id and PDOs that occupy known registers, so I put that setup into a small helper next to the existing builders. It reuses `CanPdo` and sets the first and last registers directly. I could call `UpdateRegisterRange` there instead, but then a fault in the range calculation would also break the allocation tests, and the failure would point at the wrong function. For the mapped count, no new setup is needed. The drive that has been read back already has a transmit PDO with an empty mapping list, so `MappedPdoCount` must return 2 there, while a plain count of its PDOs would give 3.

The register range table has a related gap. Its only non-zero case decided by the PDO length is 20 bits, which needs 2 words. A calculation such as dividing by 16 and always adding one also returns 2 for 20 bits, so that case does not distinguish it from proper rounding. A length of 16 bits does: the correct answer is 1, and the faulty calculation gives 2. A length of 17 bits must give 2 and pins the other side of the boundary. The transmit PDO that ends at 7400 after reading touches a similar value, but a direct case shows the cause of a failure at once.

The table also lacks a per-object case that mixes one-word and two-word objects. I add a 16-bit object and a 32-bit object, which need 1 and 2 words, so 3 in total. The PDO length in that case is 9 bits, which alone would give 1 word, so the case also proves that the length is ignored when words are counted per object. The existing cases keep their expected values, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The CANopen master configuration image: bytes of the blocks, what reading rebuilds from the start-up
-// SDOs, the frame's pad and CRC, and stops at wrong markers.
+// SDOs, the frame's pad and CRC, and stops at wrong markers; then the node ids and D registers still
+// free for a new slave.
 #include "baslet/fieldbus/canopendata.h"
 
 #include "../sysblock/sysblockfixture.h"
@@ -54,6 +55,19 @@
         pdo.arrMapping.push_back(m);
     }
     return pdo;
+}
+
+// A slave with one 16-bit PDO in each direction; each PDO occupies the one register given for it.
+tagCanSlave SlaveAt(quint8 nodeId, quint16 rxReg, quint16 txReg) {
+    tagCanSlave slave;
+    slave.byNodeId = nodeId;
+    slave.lstRxPdo = {CanPdo(0x1400, 0x200u + nodeId, {0x60400010})};
+    slave.lstRxPdo[0].wFirstReg = rxReg;
+    slave.lstRxPdo[0].wLastReg = rxReg;
+    slave.lstTxPdo = {CanPdo(0x1800, 0x180u + nodeId, {0x60410010})};
+    slave.lstTxPdo[0].wFirstReg = txReg;
+    slave.lstTxPdo[0].wLastReg = txReg;
+    return slave;
 }
 
 // These 14 bytes come before the framed body and are outside the CRC. The first byte of the last
@@ -316,6 +330,8 @@
     EXPECT_EQ(d.lstTxPdo[0].wLastReg, 7400);
     EXPECT_TRUE(d.lstTxPdo[1].arrMapping.empty());
     EXPECT_EQ(d.lstTxPdo[1].dwCobId, 0x283u);
+    // Three PDOs, but the second transmit PDO maps nothing and is not counted.
+    EXPECT_EQ(d.MappedPdoCount(), 2);
 
     EXPECT_EQ(back.lstSlaves[1].bNodeGuarding, 1); // supervision number 0
     EXPECT_EQ(back.lstSlaves[1].bHeartbeat, 0);
@@ -401,6 +417,48 @@
     EXPECT_THROW(Image(data, 1), CArchiveException);
 }
 
+TEST(CanopenData, FreeNodeIdIsTheSmallestNobodyHas) {
+    CanopenData data;
+    EXPECT_EQ(data.FindFreeNodeId(), 2); // the master has id 1 by default
+    for (int id : {2, 3, 5})
+        data.lstSlaves.push_back(SlaveAt(quint8(id), 7000, 7400));
+    EXPECT_EQ(data.FindFreeNodeId(), 4); // the gap, not the id after the highest
+    data.byNodeId = 4;
+    EXPECT_EQ(data.FindFreeNodeId(), 1);
+    // In a network taken over from the module the master's id does not count as used.
+    data.byNodeId = 1;
+    data.bTakenOver = 1;
+    EXPECT_EQ(data.FindFreeNodeId(), 1);
+
+    data.bTakenOver = 0;
+    data.lstSlaves.clear();
+    for (int id = 2; id <= 62; ++id)
+        data.lstSlaves.push_back(SlaveAt(quint8(id), 7000, 7400));
+    EXPECT_EQ(data.FindFreeNodeId(), 63); // the last id there is
+    data.lstSlaves.push_back(SlaveAt(63, 7000, 7400));
+    EXPECT_EQ(data.FindFreeNodeId(), 0);
+    data.bTakenOver = 1;
+    EXPECT_EQ(data.FindFreeNodeId(), 1);
+}
+
+TEST(CanopenData, NextPdoAddressFollowsTheHighestRegisterInUse) {
+    CanopenData data;
+    EXPECT_EQ(data.GetNextPdoAddress(true), 7000);
+    EXPECT_EQ(data.GetNextPdoAddress(false), 7400);
+    // The highest receive register is in the first slave, the highest transmit register in the second.
+    data.lstSlaves = {SlaveAt(2, 7010, 7405), SlaveAt(3, 7004, 7420)};
+    EXPECT_EQ(data.GetNextPdoAddress(true), 7011);
+    EXPECT_EQ(data.GetNextPdoAddress(false), 7421);
+    // A slave whose PDOs own no registers does not count.
+    data.lstSlaves[0].bPdoMapped = 0;
+    EXPECT_EQ(data.GetNextPdoAddress(true), 7005);
+    EXPECT_EQ(data.GetNextPdoAddress(false), 7421);
+    // A range that starts above every register in use begins at its start.
+    data.master.wRxMappingStart = 7100;
+    EXPECT_EQ(data.GetNextPdoAddress(true), 7100);
+    EXPECT_EQ(data.GetNextPdoAddress(false), 7421);
+}
+
 TEST(tagCanPdo, RegisterRange) {
     struct Case {
         // When set, every mapped object takes whole words of its own; when 0, the PDO length in
@@ -414,6 +472,9 @@
         {1, 0, {0x60000120, 0x60010120}, 4}, // two 32-bit objects, one word per object: 2 words each
         {1, 0, {0x60000108, 0x60000210}, 2}, // anything shorter takes one word
         {0, 20, {0x60000120}, 2},            // the PDO length decides
+        {0, 16, {0x60000120}, 1},            // a full word is not rounded up
+        {0, 17, {0x60000120}, 2},            // one bit more takes the next word
+        {1, 9, {0x60400010, 0x607A0020}, 3}, // 1 word and 2 words; the PDO length is ignored
         {0, 0, {}, 0},
     };
     for (const Case& c : cases) {
